The scenario grid in the load and save dialogs always lists scenarios in the order the store returns them, so a planner who remembers a description but not its number has to read the whole list. Clicking a column heading should sort by that column, and clicking it again should reverse the order. Descriptions should sort as people read them, with blank ones last. The current scenario should stay current without a change notification, the order should survive a re-read, and typing after a sort should search the sorted column. The number column must fit its heading. Lists start in number order.

The grid shows exactly the sequence it is handed. `TScenarioGrid::SetScenarios` passes its argument straight to the model, the model assigns it to `m_scenarios`, and row n is element n. The constructor sets the number column's width and connects `currentRowChanged`, but nothing there reacts to the headings. The store lists scenarios in number order, so that is the only order a planner ever sees.

This is fine for ten scenarios and tiresome for a hundred. Descriptions are what people remember, and scenarios that belong together, such as several variants of one week, can be far apart by number. Sorting by either column is the usual answer for a table, and the load and save forms both use this grid, so both gain from it without changes of their own.

The sort column and direction need to be kept somewhere between a click and the next re-read. `QHeaderView` already keeps both, as `sortIndicatorSection()` and `sortIndicatorOrder()`, flips them on a click and draws the arrow. Reading them back from the header means there is one record of the order, and the arrow cannot disagree with the rows. It also leaves the class declaration alone.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view. I decide against it because the grid uses model rows and view rows as the same thing: `Current` takes the view's current row and indexes `Scenarios()` with it, and `SelectRow` builds its index directly from `m_model`. With a proxy, each of those places needs a mapping, and a forgotten one quietly loads or deletes the wrong scenario. Keeping the model's own vector in displayed order preserves that identity, so a row number still means one thing.

So the sorting is a file-local function, `Sorted`, which takes a list, a column and an order and returns the list rearranged. `SetScenarios` calls it on every re-read with the header's present state, and the handler for `sortIndicatorChanged` calls it on the rows already held. The model stays a plain holder of rows, and its comment now says that whoever fills it chooses the order.

The number column compares integers. Descriptions go through `QCollator`, case-insensitively and in numeric mode, because a plain `QString` comparison puts every capital before every small letter and "Week 10" before "Week 9". How well numeric mode works depends on the collation backend Qt is built with, so I would check that on each platform we ship. The collator is only built when descriptions are sorted, so the default order never touches it.

Two cases need a rule. Equal descriptions fall back to the scenario number, ascending in both directions, so the result does not depend on how the rows stood before the click. Blank descriptions go last in both directions, since a planner sorting by description is looking for text, and a block of empty rows at the top only gets in the way.

Take scenarios 1 "spring B", 2 with no description, 3 "Autumn" and 4 "spring a". At present they appear as 1, 2, 3, 4 whatever is clicked. With the new lines, a click on the description heading gives 3, 4, 1, 2, and a second click gives 1, 4, 3, 2. A click on the number heading then gives 1, 2, 3, 4 again, because a newly chosen column starts ascending.

Sorting must not disturb the current scenario. Refilling the model resets it, and a reset drops the current index, so the handler remembers `Current()` first and finds its new row with `RowOf` afterwards. It blocks the selection model meanwhile, as `SetScenarios` already does. Unlike `SetScenarios` it emits nothing at the end: the same scenario is current with the same data, and a save form that refreshes its fields on `CurrentChanged` might otherwise overwrite something the planner has typed. If nothing was current, `SelectRow` gets -1 and nothing becomes current.

The re-read rules carry over to the sorted list. Suppose the list is sorted by number descending as 9, 7, 3, with 7 current on row 1, and 7 is deleted. `RowOf` gives -1, so row 1 of the new list, 9, 3, is chosen and 3 becomes current, which is the one shown in its place. For that to hold, the incoming list has to be sorted before the row is looked up, which is why `Sorted` runs inside the `SetScenarios` call on the model. `RowOf` keeps its linear search; I say why in its comment, because ascending numbers would tempt someone into a binary search.

Typing in the table deserves a thought. Qt's item views search typed text in the column of the current cell, and `SelectRow` always puts the current cell in column 0, so after sorting by description, typing "aut" would be matched against numbers. `SelectRow` therefore uses the sorted column for the current cell. It still scrolls to column 0 of the row, as it does now, so a narrow grid does not slide sideways and hide the numbers. A planner who clicks a cell still picks the search column that way.

The header needs careful setup. A fresh `QHeaderView` has section 0 and descending order as its indicator state, so without an explicit `setSortIndicator(0, Qt::AscendingOrder)` the first list would come out upside down. That call precedes the connection, so the handler does not run during construction. The arrow also takes room: eight digits plus 12 pixels is 68 pixels with a 7-pixel digit, which may be too tight for the heading beside an arrow. The width becomes the larger of that figure and the header's own `sectionSizeHint(0)`, measured once the indicator is shown.

For callers, the starting state is ascending by number, which is the order the store already gives, so the first listing and `SelectRow(0)` mean what they mean today. After a planner sorts, row 0 is the first row displayed, so the load form's fallback to `SelectRow(0)` picks the top of the visible list. A caller handing over an unordered list would now see it ordered, but the callers I know of pass the store's list or an empty one.

A test should build a grid with the four scenarios above and drive it through `horizontalHeader()->setSortIndicator`, then compare the model's numbers with the sequences given earlier. It should check that `Current()` keeps its scenario across a sort and that a spy on `CurrentChanged` counts zero for the sort and one for a following `SetScenarios`. It should also check that the second listing keeps the chosen order, that deleting the current scenario from the descending list selects the one in its place, and that an empty list can be sorted with nothing current.

@@ -4,17 +4,22 @@
 #include "VxAbort.h"
 #include "VxDialogs.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QKeyEvent>
-
+#include <algorithm>
+
+// The rows are shown in the order given. Whoever fills the model sorts them first, so that a row of
+// the view is always the same row of Scenarios().
 void TScenarioListModel::SetScenarios(const QVector<TScenarioInfo>& scenarios) {
     beginResetModel();
     m_scenarios = scenarios;
     endResetModel();
 }
 
-// Linear search by scenario number. The first match wins, and -1 means the scenario is not listed,
-// which callers treat as "not found".
+// Linear search by scenario number, because the rows may be sorted by description or in descending
+// order. The first match wins, and -1 means the scenario is not listed, which callers treat as
+// "not found".
 int TScenarioListModel::RowOf(int scenarioNo) const {
     for (int i = 0; i < m_scenarios.size(); ++i)
         if (m_scenarios[i].ScenarioNo == scenarioNo) return i;
@@ -47,6 +52,45 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether a stands above b when the list is sorted by description. Blank descriptions come last in
+// both orders, since a planner who sorts by description is looking for a text. Equal descriptions
+// follow their numbers, so the result does not depend on how the rows stood before.
+bool DescrBefore(const QCollator& collator, Qt::SortOrder order, const TScenarioInfo& a,
+                 const TScenarioInfo& b) {
+    const bool aBlank = a.Descr.trimmed().isEmpty();
+    const bool bBlank = b.Descr.trimmed().isEmpty();
+    if (aBlank != bBlank) return bBlank;
+    const int c = aBlank ? 0 : collator.compare(a.Descr, b.Descr);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return a.ScenarioNo < b.ScenarioNo;
+}
+
+// The scenarios in the order the grid shows them. Column 0 sorts by number and any other column by
+// description, as the model's data() has them.
+QVector<TScenarioInfo> Sorted(QVector<TScenarioInfo> scenarios, int column, Qt::SortOrder order) {
+    if (column == 0) {
+        std::stable_sort(scenarios.begin(), scenarios.end(),
+                         [order](const TScenarioInfo& a, const TScenarioInfo& b) {
+                             return order == Qt::AscendingOrder ? a.ScenarioNo < b.ScenarioNo
+                                                                : b.ScenarioNo < a.ScenarioNo;
+                         });
+        return scenarios;
+    }
+    // The planner's own alphabet, without regard to case, and "Week 9" before "Week 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(scenarios.begin(), scenarios.end(),
+                     [&collator, order](const TScenarioInfo& a, const TScenarioInfo& b) {
+                         return DescrBefore(collator, order, a, b);
+                     });
+    return scenarios;
+}
+
+} // namespace
 
 TScenarioGrid::TScenarioGrid(QWidget* parent)
     : QTableView(parent), m_model(new TScenarioListModel(this)) {
@@ -63,14 +107,31 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    // A click on a heading sorts by its column and a second click reverses the order. The header
+    // keeps both, and SetScenarios reads them there. Its own initial order is descending, so the
+    // store's order (ascending numbers) is set here, before anything listens.
+    QHeaderView* header = horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The number column is sized for eight digits plus 12 pixels of padding, e.g. with a 7-pixel
-    // '0' it is 8*7+12 = 68 pixels wide; the description column stretches to fill the rest.
+    // '0' it is 8*7+12 = 68 pixels wide, or for its heading with the sort arrow if that is wider;
+    // the description column stretches to fill the rest.
     const int charWidth = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    setColumnWidth(0, 8 * charWidth + 12);
+    setColumnWidth(0, std::max(8 * charWidth + 12, header->sectionSizeHint(0)));
     // Every move of the current row is passed on as CurrentChanged; SetScenarios blocks this and
     // emits once itself.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { emit CurrentChanged(); });
+    // Sorting moves the rows but not the choice: the same scenario stays current, so the moves are
+    // blocked and nothing is emitted.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const std::optional<TScenarioInfo> was = Current();
+                const QSignalBlocker block(selectionModel());
+                m_model->SetScenarios(Sorted(m_model->Scenarios(), column, order));
+                SelectRow(was ? m_model->RowOf(was->ScenarioNo) : -1);
+            });
 }
 
 void TScenarioGrid::SetScenarios(const QVector<TScenarioInfo>& scenarios) {
@@ -80,7 +141,11 @@
     {
         // One notification for the whole re-read, below.
         const QSignalBlocker block(selectionModel());
-        m_model->SetScenarios(scenarios);
+        // Sorted before the row is looked up, so that the row in place of a deleted scenario is
+        // the one the planner saw next to it.
+        const QHeaderView* header = horizontalHeader();
+        m_model->SetScenarios(
+            Sorted(scenarios, header->sortIndicatorSection(), header->sortIndicatorOrder()));
         // If scenario 7 was current on row 3 and was deleted, RowOf gives -1 and row 3 is clamped.
         // With 3 rows left, min(3, 2) = 2 selects the last row. With no current row before,
         // max(-1, 0) picks row 0. An empty list gives min(0, -1) = -1, which clears the selection.
@@ -113,10 +178,12 @@
         selectionModel()->clear();
         return;
     }
-    const QModelIndex index = m_model->index(row, 0);
+    // The table searches typed text in the current cell's column, so that is the sorted one.
+    const QModelIndex index = m_model->index(row, horizontalHeader()->sortIndicatorSection());
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                  QItemSelectionModel::Rows);
-    scrollTo(index);
+    // Scrolled to by its number, so a narrow grid does not move sideways.
+    scrollTo(m_model->index(row, 0));
 }
 
 QRect TScenarioGrid::RowRect(int row) const {
